When an image is served again and the second rip's files do not match the first, the failing checks give only the file's name and a false comparison. With files of this size, that says nothing about what went wrong. The failure text should give both sizes and where the two files first part ways, so that a failure can be understood from the test output. What passes or fails must stay the same.

Both tests that rip the served image again compare whole files inside EXPECT_TRUE. In TheRippedImageServedAgainRipsToTheSameFiles and in the last loop of EmptyTrack, the operands are byte vectors and the only streamed text is name. When such a check fails, gtest prints the expression, the value false and, for instance, "02 Game.iso". A truncated file, a file that was not written at all and a single wrong byte therefore all produce the same report. ReadFileBytes returns an empty result for a file it cannot read, so a missing second file also fails without any sign that it is missing.

Switching to EXPECT_EQ on the vectors would be the shortest change, but gtest prints only the leading elements of a long container, so a difference deep inside a track would still not appear. I prefer to keep the boolean comparison, which decides pass or fail exactly as now, and to stream a description built from the same two vectors. A small helper, FirstDifference, placed right after RipTheImageAgain, serves both tests and keeps their wording identical. Turning the offset into a sector number is tempting, but the WAV files start with a header, the ISO sectors have another size, and the cue sheet and the TOC have no sectors at all. A plain byte offset is correct for every one of them.

Take a first file of bytes 16, 32, 48 and a second of 16, 33, 48. Today the report is the name and false. With the helper it also reads "3 bytes from the first rip, 3 from the second; byte 1 is 32 in the first and 33 in the second". If the first file holds 921600 bytes and the second is missing, the text becomes "921600 bytes from the first rip, 0 from the second; the shorter one ends at byte 0 with no difference before it", which points straight at the absent file.

The helper has to handle one file being a prefix of the other, because the scan then reaches the end of the shorter one without finding two unequal bytes. It must not read past that end, so the loop is bounded by the smaller size. Identical files need no branch of their own: gtest evaluates the streamed operands only when the check fails, so the helper runs only on files that differ, and a passing test does no extra scan. The byte values are converted to int explicitly, although std::to_string would print them as numbers without it. std::min comes from the algorithm header, which is already included.

The existing EXPECT_FALSE on an empty first file stays in the first test. I do not carry it over to EmptyTrack, since an empty ISO is a legitimate result there. No new test case is needed, because the accepted files do not change. What should be confirmed is that both tests still pass and that the message reads well when one expected byte is altered by hand.

@@ -250,6 +250,21 @@
     return again.exitStatus == 0 ? call.workDir + "/" + base : "";
 }
 
+// What sets apart two files that differ, as the text of a failed check: both sizes, then the first
+// offset (from 0) with unequal bytes, or the end of the shorter file when it is the start of the
+// longer one. A file that could not be read counts as 0 bytes.
+std::string FirstDifference(const Bytes& first, const Bytes& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    const std::string sizes = std::to_string(first.size()) + " bytes from the first rip, " +
+                              std::to_string(second.size()) + " from the second; ";
+    if (at == common)
+        return sizes + "the shorter one ends at byte " + std::to_string(at) + " with no difference before it";
+    return sizes + "byte " + std::to_string(at) + " is " + std::to_string(int(first[at])) + " in the first and " +
+           std::to_string(int(second[at])) + " in the second";
+}
+
 TEST(RipImage, TheRippedImageServedAgainRipsToTheSameFiles) {
     DiscFixture f(rip::AudioDataAudio());
     ASSERT_EQ(f.error, "");
@@ -260,7 +275,8 @@
     for (const char* name : {"01 Game.wav", "02 Game.iso", "03 Game.wav", "Game.cue", "Game.toc"}) {
         const Bytes first = ReadFileBytes(f.ImageFile("Game", name));
         EXPECT_FALSE(first.empty()) << name;
-        EXPECT_TRUE(first == ReadFileBytes(again + "/" + name)) << name;
+        const Bytes second = ReadFileBytes(again + "/" + name);
+        EXPECT_TRUE(first == second) << name << ": " << FirstDifference(first, second);
     }
 }
 
@@ -331,8 +347,11 @@
     const std::string again = RipTheImageAgain(f, "Game");
     ASSERT_NE(again, "");
     // The served image, empty files and their pregaps included, must rip to the same bytes again.
-    for (const std::string& name : names)
-        EXPECT_TRUE(ReadFileBytes(f.ImageFile("Game", name)) == ReadFileBytes(again + "/" + name)) << name;
+    for (const std::string& name : names) {
+        const Bytes first = ReadFileBytes(f.ImageFile("Game", name));
+        const Bytes second = ReadFileBytes(again + "/" + name);
+        EXPECT_TRUE(first == second) << name << ": " << FirstDifference(first, second);
+    }
 }
 
 // In the second case track 2 spans 300 to 525, and the 225-sector cut leaves it 0 sectors; track 1
